BuildTrdosDisk accepts more files than a TR-DOS disk can hold. A 129th catalog entry lands in the service sector, and data past track 159 is written to a sector that has no storage. SectorBytes has the same weakness when reading: a track number outside the image reads out of bounds or wraps round to a real track. A test can then crash, or pass on bytes it never meant to check. Files that do not fit should be refused with a message giving the numbers, leaving the caller's image untouched. Reading a track outside the image should return an empty result. Disks that fit must come out as before.

BuildTrdosDisk lays out a fixed disk: 160 tracks of 16 sectors, with catalog entries in track 0, service bytes in the sector at linear index 8, and file data from linear index 16. Nothing compares the files with that layout. The entry for file i goes to Slot(disk, i / 16) at offset (i % 16) * 16, and the data goes to Slot(disk, linear++), however large i or linear becomes. The function is therefore only correct for file lists that happen to fit.

The catalog overflow is the quieter of the two. With 129 one-sector files, the last index is 128, so i / 16 is 8 and the entry is copied to offset 0 of the service sector. The service bytes are then written into that same sector from 0xE1 onwards. The result is an image with an entry at the start of its service sector, and the test gets no hint that its fixture is malformed. A failure in the code under test would then point at the wrong place.

The data overflow is worse. Ten files of 255 sectors need 2550 sectors, but only 2560 - 16 = 2544 are available from track 1 onwards. After 2544 sectors linear is 2560, and Slot maps that to track 160, slot 0. The formatting loop stops at t < 160, so that slot holds no data and MutableData() returns an empty span. std::copy_n still writes 256 bytes through its begin(), which is undefined behaviour and most likely a crash with no useful message.

I check the whole list once, before disk.ClearImage(), in a helper called RequireRoom. It throws std::length_error when there are more than 128 files or when the sum of Sectors() exceeds 2544. Checking inside the copy loop would also catch both cases, but by then the image is already cleared and partly filled. With the check first, a caller that catches the exception still has the image it passed in. An exception also suits these helpers better than a gtest assertion, because a throw stops the test at the faulty fixture.

Silently dropping the files that do not fit is the other option, and I reject it. A test that asks for 129 files and gets 128 has a fixture that differs from its own source, which is the same kind of confusion as today. The message gives both the requested number and the limit, so for the 129-file example it reads "TR-DOS test disk: 129 files, the catalog holds 128". For the ten large files it names 2550 sectors and room for 2544.

The limits should come from the same values that drive the layout. I name the track count, the sectors per track, the service slot and the entries per catalog sector, and derive the total sectors and the maximum file count from them. The formatting loops, the starting value of linear, the entry position and the free-sector calculation then use those names. Otherwise the check would repeat 128 and 2544 as separate literals that could drift away from the code they protect. The values are unchanged, so a list that fits gets the same image.

The boundaries need to be exact. 128 files are legal, since index 127 falls in slot 7, the last one before the service sector. Exactly 2544 sectors are legal too: linear ends at 2560, free is 0, and the service bytes at 0xE1 and 0xE2 become 0 and 160. That is simply how a full disk looks here, so the comparison has to be greater-than. A file without data adds nothing to the sum but still counts as a catalog entry, which matches what the loop does with it.

SectorBytes has the matching problem on the reading side. It casts track to uint8_t before calling GetTrack, and the image has kTrackCount tracks, which is 168. Track 168 therefore indexes past the end of the track storage, and -1 becomes 255 with the same effect. Track 256 becomes 0, so a test asking for track 256, sector 1 gets the first catalog sector and may accept it. With a range test ahead of the cast, all three return an empty vector, which is already the documented answer when no sector matches. I do not throw there, because callers can already receive that empty result.

I expect existing callers to be unaffected. Most builds pass a handful of small files, and SclTest reads runs starting on track 1. TrdosVolumeSafetyTest builds a disk with several 255-sector files, so its total still has to be checked against 2544, although a larger total would already be writing into missing storage today. Any test that deliberately passes more than 128 files would now throw, and I should look for one, though I think it unlikely.

Tests should pin both sides of each limit. 128 one-sector files build and 129 throw std::length_error, with a previously filled image still intact afterwards. Nine files of 255 sectors plus one of 249 make exactly 2544 and build, with ServiceByte returning 0 at 0xE1 and 160 at 0xE2, while one more sector throws. For reading, tracks -1, 168 and 256 give an empty result, and track 159, sector 16 still gives its 256 bytes.

@@ -4,11 +4,13 @@
  * then fills the service bytes of track 0's ninth sector. HobetaBytes and SclBytes serialize the
  * same files into single-file and archive containers. Both share CommonHeader and Padded, and each
  * is sealed by its checksum routine. SectorBytes, RunBytes and ServiceByte read sectors back by
- * sector number for assertions.
+ * sector number for assertions. Files that do not fit on the disk are refused before the image is
+ * touched, and a track outside the image reads as empty.
  */
 #include "support/TrdosBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/DiskBuilder.h"
 #include "support/TempDir.h"
@@ -44,6 +46,34 @@
   return d;
 }
 
+// The layout BuildTrdosDisk writes. The catalog takes the slots of track 0 before the service
+// sector, and the files' data start on track 1.
+constexpr int kDiskTracks = 160;
+constexpr int kTrackSectors = 16;
+constexpr int kDiskSectors = kDiskTracks * kTrackSectors;
+constexpr int kFirstDataSector = kTrackSectors;
+constexpr int kServiceSlot = 8;
+constexpr size_t kSectorEntries = 16;
+constexpr size_t kMaxFiles = kServiceSlot * kSectorEntries;
+
+// Throws std::length_error when the disk cannot hold the files. An entry past the catalog would
+// land in the service sector, and data past the last track would have no sector to go to.
+void RequireRoom(const std::vector<TrdosFile>& files) {
+  if (files.size() > kMaxFiles) {
+    throw std::length_error("TR-DOS test disk: " + std::to_string(files.size()) +
+                            " files, the catalog holds " + std::to_string(kMaxFiles));
+  }
+  // Exactly 2544 sectors still fit: they leave the disk full, with no free sector.
+  constexpr size_t room = kDiskSectors - kFirstDataSector;
+  size_t sectors = 0;
+  for (const TrdosFile& f : files)
+    sectors += static_cast<size_t>(f.Sectors());
+  if (sectors > room) {
+    throw std::length_error("TR-DOS test disk: " + std::to_string(sectors) +
+                            " sectors of data, there is room for " + std::to_string(room));
+  }
+}
+
 TSectorRec& Slot(TZX_Disk& disk, int linear) {
   // Linear index 17 maps to track 1, slot 1.
   return disk.GetTrack(static_cast<uint8_t>(linear / 16)).Sectors[linear % 16];
@@ -57,16 +87,18 @@
 
 void BuildTrdosDisk(TZX_Disk& disk, const std::vector<TrdosFile>& files,
                     const std::string& diskName) {
+  // Checked first, so that a refused list leaves the caller's image as it was.
+  RequireRoom(files);
   disk.ClearImage();
   const std::vector<uint8_t> zeros(256, 0);
-  for (int t = 0; t < 160; ++t) {
-    for (int r = 1; r <= 16; ++r)
+  for (int t = 0; t < kDiskTracks; ++t) {
+    for (int r = 1; r <= kTrackSectors; ++r)
       AddSector(disk, static_cast<uint8_t>(t), static_cast<uint8_t>(t / 2), 0,
                 static_cast<uint8_t>(r), 1, zeros);
   }
   // Data starts at linear sector 16, which is track 1. After the loop, linear is the first free
   // sector.
-  int linear = 16, deleted = 0;
+  int linear = kFirstDataSector, deleted = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const TrdosFile& f = files[i];
     std::vector<uint8_t> entry = CommonHeader(f);
@@ -75,16 +107,17 @@
     entry.insert(entry.end(), {static_cast<uint8_t>(f.Sectors()), static_cast<uint8_t>(linear % 16),
                                static_cast<uint8_t>(linear / 16)});
     std::copy(entry.begin(), entry.end(),
-              Slot(disk, static_cast<int>(i / 16)).MutableData().begin() + (i % 16) * 16);
+              Slot(disk, static_cast<int>(i / kSectorEntries)).MutableData().begin() +
+                  (i % kSectorEntries) * 16);
     const std::vector<uint8_t> data = Padded(f);
     for (size_t k = 0; k < data.size(); k += 256)
       std::copy_n(data.begin() + k, 256, Slot(disk, linear++).MutableData().begin());
     deleted += f.deleted;
   }
-  uint8_t* s = Slot(disk, 8).MutableData().data();
-  // 2560 is 160 tracks of 16 sectors. With one 2-sector file, linear is 18: free is 2542, the
-  // first free sector byte is 2 and the track byte is 1.
-  const int free = 2560 - linear;
+  uint8_t* s = Slot(disk, kServiceSlot).MutableData().data();
+  // The disk has 2560 sectors. With one 2-sector file, linear is 18: free is 2542, the first free
+  // sector byte is 2 and the track byte is 1.
+  const int free = kDiskSectors - linear;
   s[0xE1] = static_cast<uint8_t>(linear % 16);
   s[0xE2] = static_cast<uint8_t>(linear / 16);
   s[0xE3] = 0x16;
@@ -146,6 +179,9 @@
 }
 
 std::vector<uint8_t> SectorBytes(const TZX_Disk& disk, int track, int sec) {
+  // A track outside the image has no sectors. This is tested before the cast, which would turn
+  // track 256 into track 0.
+  if (track < 0 || track >= kTrackCount) return {};
   for (const TSectorRec& s : disk.GetTrack(static_cast<uint8_t>(track)).Sectors) {
     // Sectors are matched by their sector number, not their array position. If no sector matches,
     // the result is empty.
